The hit tests for TPrePoint only ever use a point at (1, 1) with a tolerance of 0.1. A HitTest that ignored its tolerance argument, mixed up X and Y, or had no left or upper bound would still pass them. Please cover HitTest with smaller, larger and zero tolerances, and with a point whose coordinates differ, including a miss past each side of the square. HitTestSelect should likewise be checked at such a point with two different tolerances. The existing cases keep their values and expectations, and a failure should report the point and tolerance used.

PrePointHitTest builds its point as TPrePoint p(1, 1) and passes the literal 0.1 to HitTest, so a HitCase can vary only the candidate position and the expected answer. The header promises more than that: the hit area is the square of half side tolerance about the point, bounds included. Two inputs of that promise, the tolerance and the point's own position, are constants in the test.

Each constant hides a class of mistake. With 0.1 everywhere, a HitTest that ignores its argument and compares against a built-in 0.1 satisfies all the Square cases. With X and Y both 1, a HitTest that compares the candidate's X with the point's Y, and the candidate's Y with the point's X, satisfies them too. There is also a gap in the misses: (1.1001, 1) lies past the right side and (1, 0.8999) lies past the lower one, but no case lies past the left or the upper side. A missing bound there would go unnoticed.

The simplest remedy is to let HitCase carry the point and the tolerance. I give the new members default values of (1, 1) and 0.1 and place them after hit, so the six Square cases keep their text and their meaning. A second fixture with its own struct would also work, but it would repeat the same assertion for the same function. The parameterised test already has the right shape and only needs more inputs. Because the aggregate members have default initialisers, a case that names only x, y and hit remains valid.

The values need some care because bounds are included. In double arithmetic 1.1 - 1 comes out slightly above 0.1, so a decimal boundary case depends on how the comparison is written. The Square cases already pin that behaviour, and I leave them alone. For the new cases I use binary fractions such as 0.25, 0.5 and 0.03125, whose sums and differences with these small coordinates are exact. A corner such as (1.25, 0.75) around (1, 1) with tolerance 0.25 is then on the bound however the test is computed.

Two inputs show the difference. The candidate (1.0625, 1) around (1, 1) is a hit under the present body, because 0.1 is the only tolerance it can pass. With the tolerance taken from the case as 0.03125, the expected answer is false, and an implementation with a fixed 0.1 fails there. The candidate (-2.5, 1.5) cannot be tested usefully today, since around (1, 1) it is simply far away. Around (-3, 2) with 0.5 it is a corner of the square and must hit, whereas swapped coordinates would turn it into a miss. The swapped position (2, -3) is added as an explicit miss for the same reason.

Zero is the edge case worth having among the tolerances. Since the bounds are included, the square shrinks to the point itself, so (1, 1) must still hit and (1, 1.0625) must not. This catches a strict comparison without relying on rounding. I do not add a negative tolerance, because the header gives it no meaning and a test would invent one. Around (-3, 2) the four misses sit 0.75 away along one axis at a time, so each side of the square is responsible for one of them.

HitTestSelect takes a tolerance of its own, and the calls at the end of its selection test pass 0.1 as well. It probably delegates to HitTest, but a test should not assume so. I add a separate test at (-3, 2) with a candidate 0.25 away on both axes: a miss within 0.125, a hit within 0.5, then a miss within 0.125 again. It checks Selected after each call with extend false, so the flag has to follow the tolerance in both directions. Keeping it separate leaves the extend test about extend.

The comment above the parameterised test has to change, because it describes the hit area as half-width 0.1 around (1, 1), which becomes true of the Square cases only. The failure message needs the same attention: it prints only the candidate, which stops being enough once the point and the tolerance vary, so it names those too. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -78,23 +78,46 @@
 struct HitCase {
   double x, y;
   bool hit;
+  // The position of the point under test and the tolerance passed to HitTest.
+  double centreX = 1, centreY = 1;
+  double tolerance = 0.1;
 };
 
 class PrePointHitTest : public testing::TestWithParam<HitCase> {};
 
-// The hit area is a square of half-width 0.1 around (1, 1). Offsets of exactly 0.1 still hit and
-// 0.1001 misses. (1.09, 1.09) lies about 0.127 from the centre yet hits, which a circle of radius
-// 0.1 would not allow.
+// The hit area is a square around the point with the tolerance as its half-width. The Square cases
+// use (1, 1) and 0.1: offsets of exactly 0.1 still hit and 0.1001 misses. (1.09, 1.09) lies about
+// 0.127 from the centre yet hits, which a circle of radius 0.1 would not allow.
 TEST_P(PrePointHitTest, SquareWithBoundsIncluded) {
-  const TPrePoint p(1, 1);
-  EXPECT_EQ(p.HitTest(TComplex(GetParam().x, GetParam().y), 0.1), GetParam().hit)
-      << GetParam().x << ", " << GetParam().y;
+  const HitCase& c = GetParam();
+  const TPrePoint p(c.centreX, c.centreY);
+  EXPECT_EQ(p.HitTest(TComplex(c.x, c.y), c.tolerance), c.hit)
+      << c.x << ", " << c.y << " about " << c.centreX << ", " << c.centreY << " within "
+      << c.tolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Square, PrePointHitTest,
                          testing::Values(HitCase{1, 1, true}, HitCase{1.1, 0.9, true},
                                          HitCase{0.9, 1.1, true}, HitCase{1.1001, 1, false},
                                          HitCase{1, 0.8999, false}, HitCase{1.09, 1.09, true}));
+
+// Other tolerances around (1, 1), in binary fractions so that the bounds are exact. A fixed 0.1
+// would get the first two wrong. A zero tolerance leaves only the point itself.
+INSTANTIATE_TEST_SUITE_P(Tolerance, PrePointHitTest,
+                         testing::Values(HitCase{1.0625, 1, false, 1, 1, 0.03125},
+                                         HitCase{1.25, 0.75, true, 1, 1, 0.25},
+                                         HitCase{1, 1, true, 1, 1, 0},
+                                         HitCase{1, 1.0625, false, 1, 1, 0}));
+
+// A point whose X and Y differ: two corners, a miss past each side, and the swapped position.
+INSTANTIATE_TEST_SUITE_P(UnequalCoordinates, PrePointHitTest,
+                         testing::Values(HitCase{-2.5, 1.5, true, -3, 2, 0.5},
+                                         HitCase{-3.5, 2.5, true, -3, 2, 0.5},
+                                         HitCase{-2.25, 2, false, -3, 2, 0.5},
+                                         HitCase{-3.75, 2, false, -3, 2, 0.5},
+                                         HitCase{-3, 1.25, false, -3, 2, 0.5},
+                                         HitCase{-3, 2.75, false, -3, 2, 0.5},
+                                         HitCase{2, -3, false, -3, 2, 0.5}));
 
 // HitTestSelect returns whether the point was hit. A hit always selects. A miss clears Selected
 // when extend is false and leaves it as it was when extend is true.
@@ -109,6 +132,18 @@
   EXPECT_FALSE(p.Selected);
   EXPECT_TRUE(p.HitTestSelect(on, true, 0.1));
   EXPECT_TRUE(p.Selected) << "extend still selects a hit point";
+}
+
+// The same candidate, 0.25 away on both axes, misses or hits by the tolerance given.
+TEST(PrePointTest, HitTestSelectFollowsTheTolerance) {
+  TPrePoint p(-3, 2);
+  const TComplex candidate(-2.75, 1.75);
+  EXPECT_FALSE(p.HitTestSelect(candidate, false, 0.125));
+  EXPECT_FALSE(p.Selected);
+  EXPECT_TRUE(p.HitTestSelect(candidate, false, 0.5));
+  EXPECT_TRUE(p.Selected);
+  EXPECT_FALSE(p.HitTestSelect(candidate, false, 0.125));
+  EXPECT_FALSE(p.Selected);
 }
 
 // Assigning a plain TComplex sets only X and Y. Assigning a TPrePoint also copies Direction, In,
